The descriptor tests exercise one refused certificate, that of an unknown authority, and they end a search only by resetting its connection. A certificate that is expired, not yet valid, self-signed or issued for another host is never tried. Nor is a session that accepts an unverifiable certificate, one whose search contexts outlive it on a healthy connection, or one that is destroyed while a page is still pending, with its search stopped beforehand or not. Please cover these cases, keeping every existing check, so that a socket leaked or closed twice on these paths fails a test.

These tests verify one promise: every socket that a session connects is closed exactly once, and a number that has been closed is left alone. `expectEachClosedOnce` runs an action, requires a minimum number of connected sockets and expects no open sockets and no problems afterwards. The check itself is sound. What limits it is the set of actions it is given, because a path that no action takes can leak a socket or close one twice without any test failing.

The TLS failure tests with a refused certificate all have the same cause of failure. The manager test, the repeated-attempts test and the StartTLS test each create `TestCa other("Other authority")` and start one `Slapd` with `withCertificateOf(other)`. The client therefore refuses the server because it doesn't know the authority, and for no other reason. `withCertificateOf` takes only an authority and calls `ca.issue()` itself, so at present a test has no way to hand it a faulty certificate from an authority that the client does trust.

The other reasons matter because a certificate can be refused at different points. An unknown authority, an expired certificate and one that isn't valid yet are probably all rejected while the chain is verified during the handshake. A certificate for another host has a valid chain, so it is probably rejected only by the comparison of names that comes later. By then more TLS state may belong to the socket, and a different cleanup path may run. That is where a second close could hide.

`TestCa` already offers what I need: `issueExpired`, `issueNotYetValid`, `issueForOtherHost` and `issueSelfSigned`, which are documented as certificates that a client must refuse, each for one reason. I split `withCertificateOf` so that a new `withCertificate` accepts a given `ServerCertificate`, and `withCertificateOf` passes it a freshly issued one. Its existing callers get the same options as before. A function `untrustedServers` then returns five set-ups, each paired with its reason.

The authority that the client doesn't know is a parameter of `untrustedServers` rather than a local variable in it. The certificate files live only as long as their `TestCa`, so a local authority would leave the returned options pointing at deleted files. Each test keeps `other` in its own scope, outside the loop. The four faulty certificates come from `trustedCa()`, which is a static object and has no such problem.

I loop inside the three existing tests instead of writing one test per reason. The action is the same for each certificate, and `SCOPED_TRACE(reason)` names the one that fails. The minimum counts stay at 2 for the manager, 12 for the repeated attempts and 1 for StartTLS. They follow from how many calls need a connection, and not from why the connection is refused, so they should hold for every reason. They are lower bounds in any case, so additional reconnects do no harm.

The repeated-attempts test shows the effect. Today its action runs once, against the server of the unknown authority, and needs at least 12 sockets. An expired certificate is never presented to the client there, so a double close that is specific to it goes unnoticed. With the loop the same action runs five times, each time under its own watch. The trace "expired" or "other host" then stands beside a failed expectation.

The opposite case is missing too: every session in these tests passes false for `ignoreCertificateErrors`. With true, the session accepts the certificate of the unknown authority and the connection has to work normally. I check that by running all calls and then asking `whoAmI`, as the good-connection test does. The two lines for this move into a fixture helper, `expectAdminAfterEverything`, so both tests demand the same identity. I use only the unknown authority here, since the option is documented for a certificate that can't be verified.

The good-connection test spells out its three routes as a braced list: plain LDAP, StartTLS on the plain port, and ldaps. The test with the server that comes and goes repeats that list, and two more tests now need it. A small function `waysTo` returns the same three pairs in the same order, so the coverage of the existing tests doesn't change. The URLs of a `Slapd` stay the same while it is stopped, so computing them once before the loop is safe even where the server is killed and started again.

The second gap concerns who closes the socket. A context made by `createSearchContext` works on a duplicate of the session's handle, which shares the connection and may outlive the session. If the destruction of the session closed a shared socket, the context would continue on a number that belongs to somebody else. If nobody felt responsible, the socket would stay open. Both are exactly what the watch detects, provided that a healthy connection is shared at the time.

For this I load three people into the directory, bind as the admin, create two contexts and destroy the session. The first context must then find 3 entries. After it is destroyed, the second one must find 3 as well. Checking the results is important: a context that failed quietly or reconnected as somebody else could still satisfy the socket checks. Two contexts are better than one, because the connection then has to survive the loss of another owner that isn't the last. The test covers all three routes, since TLS attaches state of its own to the socket.

The last case is a session destroyed while a search waits for a page. The search's thread then keeps the connection until the page comes, so it is that thread, and not the test's, that gives up the socket last. I hold the answer back behind a `Gate`. `waitForRequests(2)` ensures that both the bind and the search have reached the server before the session is destroyed, which makes the order certain without any sleeping. Opening the gate afterwards lets the thread finish, and `expectEachClosedOnce` waits for it before it looks at the sockets.

That case has two variants. If the session is simply destroyed, the handler must receive exactly one `Result::cancelled`. If `stopAsyncSearch` is called first, the handler is dropped, so the list of results must be empty. I compare the whole list rather than only its last element, so a late second call would also be noticed. `Entries` is declared outside the watched action, so it outlives the search's thread even if a handler were called too late.

The scripted server in this test answers the bind with success, holds back the search, and sends nothing for any other request. An unbind expects no response, so silence is the correct behaviour there. The price of all this is a longer run, mainly because each of the three certificate tests starts five servers instead of one. I accept that, because the watch can only judge a failure that really happens on a real connection, and the minimum counts still prove that connections were attempted.

@@ -18,7 +18,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavo::ldap {
 namespace {
@@ -28,6 +31,7 @@
 using test::Gate;
 using test::ReservedPort;
 using test::ScriptedServer;
+using test::ServerCertificate;
 using test::Slapd;
 using test::SocketWatch;
 using test::TestCa;
@@ -44,12 +48,33 @@
     return ca;
 }
 
-test::SlapdOptions withCertificateOf(TestCa& ca)
-{
-    const auto certificate = ca.issue();
-    // The server names the same authority. Designated initialisers leave every other SlapdOptions
+test::SlapdOptions withCertificate(const TestCa& ca, const ServerCertificate& certificate)
+{
+    // The server names `ca` as its authority. Designated initialisers leave every other SlapdOptions
     // field at its default.
     return {.tls = test::SlapdTls{ca.certificate(), certificate.certificate, certificate.key}};
+}
+
+test::SlapdOptions withCertificateOf(TestCa& ca) { return withCertificate(ca, ca.issue()); }
+
+/// Set-ups of servers that a client must refuse, each with the reason. The files of the unknown authority
+/// live as long as it does, so it belongs to the caller.
+std::vector<std::pair<std::string, test::SlapdOptions>> untrustedServers(TestCa& unknown)
+{
+    TestCa& known = trustedCa();
+    return {
+        {"unknown authority", withCertificateOf(unknown)},
+        {"expired", withCertificate(known, known.issueExpired())},
+        {"not yet valid", withCertificate(known, known.issueNotYetValid())},
+        {"other host", withCertificate(known, known.issueForOtherHost())},
+        {"self-signed", withCertificate(known, known.issueSelfSigned())},
+    };
+}
+
+/// URLs, each with whether to use StartTLS: plain LDAP, StartTLS on the plain port, and ldaps.
+std::vector<std::pair<std::string, bool>> waysTo(const Slapd& slapd)
+{
+    return {{slapd.url(), false}, {slapd.url(), true}, {slapd.ldapsUrl(), false}};
 }
 
 /// Every kind of call, twice, each of which may fail.
@@ -119,6 +144,13 @@
         EXPECT_THROW(createManagerOrThrow(settings), BaseError);
     }
 
+    /// After all the calls, the same session still answers, bound as the admin by their bind.
+    static void expectAdminAfterEverything(Session& session)
+    {
+        tryEverything(session);
+        EXPECT_EQ(session.whoAmI(), "dn:cn=admin,dc=example,dc=test"_s);
+    }
+
     static std::string ldapsTo(std::uint16_t port) { return "ldaps://127.0.0.1:" + std::to_string(port); }
 };
 
@@ -154,29 +186,41 @@
 TEST_F(Descriptors, OfAGoodConnectionAreClosedOnce)
 {
     const Slapd slapd(withCertificateOf(trustedCa()));
-    // Three paths: plain LDAP, StartTLS on the plain port, and ldaps.
-    for (const auto& [url, startTls] :
-        {std::pair{slapd.url(), false}, {slapd.url(), true}, {slapd.ldapsUrl(), false}}) {
+    for (const auto& [url, startTls] : waysTo(slapd)) {
         SCOPED_TRACE(url);
         // The init-captures copy the structured bindings, which a lambda can't capture by name
         // before C++20.
         expectEachClosedOnce(1, [&, url = url, startTls = startTls] {
             Session session(urlOf(url), startTls, false);
-            tryEverything(session);
-            // After all the calls in tryEverything, the same session still answers, bound as the
-            // admin by their bind.
-            EXPECT_EQ(session.whoAmI(), "dn:cn=admin,dc=example,dc=test"_s);
-        });
-    }
-}
-
-TEST_F(Descriptors, OfManagersWithAnUntrustedServerAreClosedOnce)
-{
-    // This authority is not in LDAPTLS_CACERT, so the TLS handshake fails.
+            expectAdminAfterEverything(session);
+        });
+    }
+}
+
+TEST_F(Descriptors, OfASessionThatIgnoresTheCertificateAreClosedOnce)
+{
     TestCa other("Other authority");
     const Slapd slapd(withCertificateOf(other));
-    // One connection for the detection of the vendor, another one for the bind.
-    expectEachClosedOnce(2, [&] { expectManagerToFail(slapd.ldapsUrl()); });
+    for (const auto& [url, startTls] : waysTo(slapd)) {
+        SCOPED_TRACE(url);
+        expectEachClosedOnce(1, [&, url = url, startTls = startTls] {
+            // Nobody trusts this authority, but the session is told not to mind.
+            Session session(urlOf(url), startTls, true);
+            expectAdminAfterEverything(session);
+        });
+    }
+}
+
+TEST_F(Descriptors, OfManagersWithAnUntrustedServerAreClosedOnce)
+{
+    // This authority is not in LDAPTLS_CACERT.
+    TestCa other("Other authority");
+    for (const auto& [reason, options] : untrustedServers(other)) {
+        SCOPED_TRACE(reason);
+        const Slapd slapd(options);
+        // One connection for the detection of the vendor, another one for the bind.
+        expectEachClosedOnce(2, [&] { expectManagerToFail(slapd.ldapsUrl()); });
+    }
 }
 
 TEST_F(Descriptors, OfManagersWithAServerWithoutTlsAreClosedOnce)
@@ -189,26 +233,32 @@
 TEST_F(Descriptors, OfRepeatedAttemptsAtAnUntrustedServerAreClosedOnce)
 {
     TestCa other("Other authority");
-    const Slapd slapd(withCertificateOf(other));
-    // At least one connection per call in tryEverything: six calls times two rounds makes 12.
-    expectEachClosedOnce(12, [&] {
-        Session session(urlOf(slapd.ldapsUrl()), false, false);
-        tryEverything(session);
-    });
+    for (const auto& [reason, options] : untrustedServers(other)) {
+        SCOPED_TRACE(reason);
+        const Slapd slapd(options);
+        // At least one connection per call in tryEverything: six calls times two rounds makes 12.
+        expectEachClosedOnce(12, [&] {
+            Session session(urlOf(slapd.ldapsUrl()), false, false);
+            tryEverything(session);
+        });
+    }
 }
 
 TEST_F(Descriptors, OfASessionWhoseStartTlsFailedAreClosedOnce)
 {
     TestCa other("Other authority");
-    const Slapd slapd(withCertificateOf(other));
-    expectEachClosedOnce(1, [&] {
-        Session session(urlOf(slapd.url()), false, false);
-        // An explicit StartTLS fails; the session is then used again with everything else.
-        EXPECT_THROW(session.startTls(), BaseError);
-        tryEverything(session);
-    });
-    // The same failure inside the constructor must leave nothing open.
-    expectEachClosedOnce(1, [&] { EXPECT_THROW(Session(urlOf(slapd.url()), true, false), BaseError); });
+    for (const auto& [reason, options] : untrustedServers(other)) {
+        SCOPED_TRACE(reason);
+        const Slapd slapd(options);
+        expectEachClosedOnce(1, [&] {
+            Session session(urlOf(slapd.url()), false, false);
+            // An explicit StartTLS fails; the session is then used again with everything else.
+            EXPECT_THROW(session.startTls(), BaseError);
+            tryEverything(session);
+        });
+        // The same failure inside the constructor must leave nothing open.
+        expectEachClosedOnce(1, [&] { EXPECT_THROW(Session(urlOf(slapd.url()), true, false), BaseError); });
+    }
 }
 
 TEST_F(Descriptors, OfRefusedConnectionsAreClosedOnce)
@@ -240,8 +290,7 @@
 TEST_F(Descriptors, OfAServerThatComesAndGoesAreClosedOnce)
 {
     Slapd slapd(withCertificateOf(trustedCa()));
-    for (const auto& [url, startTls] :
-        {std::pair{slapd.url(), false}, {slapd.url(), true}, {slapd.ldapsUrl(), false}}) {
+    for (const auto& [url, startTls] : waysTo(slapd)) {
         SCOPED_TRACE(url + (startTls ? " with StartTLS" : ""));
         // Declared outside the watched lambda so tryAll and the lambda share it. Resetting it
         // inside the lambda closes its socket before the checks.
@@ -301,5 +350,60 @@
     });
 }
 
+TEST_F(Descriptors, OfASessionThatItsContextsOutliveAreClosedOnce)
+{
+    auto options = withCertificateOf(trustedCa());
+    options.ldif = test::people(3);
+    const Slapd slapd(options);
+    for (const auto& [url, startTls] : waysTo(slapd)) {
+        SCOPED_TRACE(url);
+        expectEachClosedOnce(1, [&, url = url, startTls = startTls] {
+            std::optional<Session> session(std::in_place, urlOf(url), startTls, false);
+            session->bind("cn=admin,dc=example,dc=test"_s, "secret"_s);
+            auto first = session->createSearchContext(test::peopleSearch());
+            const auto second = session->createSearchContext(test::peopleSearch());
+            // The contexts share the connection, which has to work until the last of them goes.
+            session.reset();
+            EXPECT_EQ(first->simpleSearch().size(), 3U);
+            first.reset();
+            EXPECT_EQ(second->simpleSearch().size(), 3U);
+        });
+    }
+}
+
+TEST_F(Descriptors, OfASessionThatEndsDuringASearchAreClosedOnce)
+{
+    for (const bool stopsFirst : {false, true}) {
+        SCOPED_TRACE(stopsFirst ? "search stopped first" : "search still running");
+        const Gate page;
+        ScriptedServer server;
+        server.otherwise([&](const test::Request& request) -> test::Steps {
+            if (request.is<test::SearchRequest>())
+                return {test::waitFor(page), test::done()};
+            if (request.is<test::BindRequest>())
+                return test::success();
+            // An unbind wants no answer.
+            return {};
+        });
+        // Outlives the search's thread, which ends only after the page has come.
+        Entries entries;
+        expectEachClosedOnce(1, [&] {
+            std::optional<Session> session(std::in_place, urlOf(server.url()), false, false);
+            session->bind(QString(), QString());
+            SearchContext* const search = session->asyncSearch({}, entries.handler(), 10);
+            // The bind and the search: the page is under way when the session ends.
+            server.waitForRequests(2);
+            if (stopsFirst)
+                session->stopAsyncSearch(search);
+            session.reset();
+            // Now the search's thread alone holds the connection.
+            page.open();
+        });
+        // A stopped search has lost its handler; any other is cancelled, once.
+        EXPECT_EQ(entries.results(),
+            stopsFirst ? std::vector<Result>{} : std::vector<Result>{Result::cancelled});
+    }
+}
+
 } // namespace
 } // namespace tavo::ldap
